Schedules go wrong in time zones that cross the date line. When a zone skips a whole calendar day, a slot on that day fires a day early. When a day repeats, a slot can fire at its second occurrence instead of its first. Offset changes of up to a full day should follow the rules that already hold for a one-hour change. NextEventAfter should also return the earliest event when the clocks go forward more than two days after the given moment; today it can pass over a slot right after the skipped time. Other results should stay as they are.

The calculator works in wall-clock milliseconds and turns a slot back into a moment with WallToUtc. The rules for clock changes are already settled: a repeated wall time resolves to its first occurrence, and a skipped one uses the offset in force before the change. These rules do not depend on the size of the change, but the present code does. It only supports changes smaller than kSlipMs, which is three hours.

WallToUtc takes a rough offset by reading the wall time as UTC, then compares the offsets three hours before and three hours after the guessed moment. If the two are equal, it assumes that no change is near and returns at once. With a one-hour change the rough guess is at most an hour off, so the two probes enclose the change. With a 24-hour change the guess can be a whole day off, and both probes can land on the same side of it.

Take a zone that goes from −10 h to +14 h at 10:00 UTC on 30 December 2011, as Samoa did. Friday 30 December does not exist there. A weekly Friday 08:00 slot has the wall time 30 December 08:00, and reading that as UTC gives −10 h. The probes fall at 15:00 and 21:00 UTC on 30 December, and both return +14 h. The function therefore returns 29 December 18:00 UTC, which is Thursday 08:00 local time, a day early. The rule asks for the old offset, which gives 30 December 18:00 UTC, or Saturday 08:00.

A repeated day fails in the other direction. Suppose a zone goes from +12 h to −12 h at 12:00 UTC on 10 June, so that 10 June happens twice. For the wall time 10 June 18:00 the rough offset is −12 h, and the probes fall at 03:00 and 09:00 UTC on 11 June. Both return −12 h, so the answer is 11 June 06:00 UTC, the second occurrence. The first occurrence is 10 June 06:00 UTC.

The smallest remedy would be to raise kSlipMs above one day. That repairs both examples, but two probes can describe only one change. The wider they stand apart, the more likely it is that two changes fall between them, and if the second change undoes the first, the probes agree and hide both. NextEventAfter already reads the real transitions from the zone, so I prefer to have WallToUtc work from the same information.

I therefore describe the time around a point as a list of stretches, each with a start, an end and one offset. StretchesBetween builds the list from the transitions that QTimeZone reports. The range is two days on either side, which is more than any offset and more than any change between two offsets. NextEventAfter already looks two days either way from its threshold, so kReachMs gives that distance a name and replaces kSlipMs.

With the list, WallToUtc becomes one walk in time order. If the wall time, read with a stretch's offset, falls inside that stretch, this is its first occurrence. If it falls at or past the end, the walk remembers the offset and moves on. If it falls before the start of the next stretch, the wall time was skipped, and the remembered offset applies. For the Friday slot, the −10 h reading is 18:00 UTC, past the change at 10:00. The +14 h reading is 29 December 18:00 UTC, before the second stretch starts. The result is 30 December 18:00 UTC, as the rule demands. In the June example the first stretch already holds the wall time, so the result is 10 June 06:00 UTC.

One-hour changes must keep their results. When +1 h becomes +2 h at 01:00 UTC, wall 02:30 reads as 01:30 UTC with the first offset, past the end, and as 00:30 UTC with the second, before the start. The walk returns 01:30 UTC, the same value as the example in the present comment. When the clocks go back from +2 h to +1 h at 01:00 UTC, wall 02:30 reads as 00:30 UTC in the first stretch, so the first occurrence still wins.

NextEventAfter has a related weakness. It collects wall thresholds only for changes within two days of the given moment. A skipped slot is moved forward, so it can end up later than a slot with a larger wall time that lies after the skip. If the change is further away than two days, only the slot with the smallest wall time is considered, and the earlier moment is lost. With a day-long skip this matters much more, because a full day of slots is moved behind the slots of the following day.

It already happens with an ordinary change. Take a weekly Sunday schedule with slots at 02:30 and 03:00, a half-hour step, and the change from +1 h to +2 h at 01:00 UTC on 29 March 2026. Asked from 23 March, the present code finds only 02:30 and returns 01:30 UTC. The 03:00 slot belongs at 01:00 UTC, and it is passed over. The preview form in the program feeds each result back in as the next starting point, so such a slot would never appear there.

Widening the search around the given moment does not help, because the next event may be months away. What matters is a change shortly before the event that was found. So I keep the first pass and then take the stretches in the two days up to the best moment. For each change there, I try the first slot at or after the first wall time that belongs to the new offset alone. In the example that wall time is 03:00, the slot maps to 01:00 UTC, and it replaces 01:30. A change already tried in the first pass only yields a candidate that was considered before. One extra pass is enough, since a change further back than that cannot have moved the slot that was found.

The end date needs care here. At present a candidate past EndTime is discarded inside the loop. With EndTime at 01:00 UTC in the March example, 01:30 would be discarded and the second pass would have nothing to start from, although 01:00 is still allowed. I therefore compare with EndTime once, on the final earliest moment. For a fixed set of candidates this gives the same answer as before: if the earliest one is too late, so are the others, and EndTime itself remains inclusive. Ends by count are not tested in this loop, and FirstSlotFrom probably goes on applying them for each threshold.

The cost is modest. Each conversion now asks the zone for transitions over four days instead of making a few offset lookups, and a change shortly before the result costs another slot search. For ends by count that search probably walks from the first day, but it happens only when such a change is near. The signatures stay as they are, so the backup scheduler, which sets Due from NextEventAfter, needs no change.

Tests should pin down the Friday slot in a zone with the 2011 change, asked both from the day before and from more than two days before. A repeated day deserves a case with a wall time late in the day, because that is where the present guess picks the second occurrence. The March schedule asked from 23 March should return 01:00 UTC and then 01:30 UTC, and with EndTime at 01:00 UTC it should return that one event and then an invalid date-time. The existing one-hour cases serve as the check that nothing else moves.

@@ -3,7 +3,9 @@
  * were UTC, which keeps day and slot arithmetic free of clock changes. NextEventAfter turns the
  * moment into wall thresholds, one or more for each offset in force nearby. FirstSlotFrom finds a
  * slot for each threshold by walking the days that NextScheduledDay picks, and WallToUtc turns the
- * slot back into a moment. The earliest moment that passes the end rules is the answer.
+ * slot back into a moment. A clock change shortly before the earliest moment can let a slot with a
+ * later wall time fire sooner, so the slots after such a change are tried too. The earliest moment
+ * of all is the answer, if the end rules allow it. An offset may change by as much as a whole day.
  */
 #include "zevschedule.h"
 
@@ -15,7 +17,7 @@
 
 constexpr qint64 kDayMs = 86400000;
 constexpr qint64 kEpochJulianDay = 2440588; // 1970-01-01
-constexpr qint64 kSlipMs = 3 * 3600000;       // more than any offset change of a day
+constexpr qint64 kReachMs = 2 * kDayMs;       // more than any offset and any offset change
 const QDate kLastDay(9999, 12, 31);
 
 qint64 WallOfDay(const QDate& day) { return (day.toJulianDay() - kEpochJulianDay) * kDayMs; }
@@ -36,6 +38,34 @@
     return QDate(year, month, std::clamp(day, 1, first.daysInMonth()));
 }
 
+// A stretch of time with a single offset. Start and End are UTC moments; End is not part of it.
+struct Stretch {
+    qint64 Start;
+    qint64 End;
+    qint64 Offset;
+};
+
+// The stretches from fromUtc to toUtc in time order; there is always at least one.
+std::vector<Stretch> StretchesBetween(const QTimeZone& zone, qint64 fromUtc, qint64 toUtc)
+{
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(fromUtc, QTimeZone::utc());
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(toUtc, QTimeZone::utc());
+    std::vector<Stretch> stretches;
+    stretches.push_back({fromUtc, toUtc, qint64(zone.offsetFromUtc(from)) * 1000});
+    for (const QTimeZone::OffsetData& t : zone.transitions(from, to)) {
+        const qint64 at = t.atUtc.toMSecsSinceEpoch();
+        stretches.back().End = at;
+        stretches.push_back({at, toUtc, qint64(t.offsetFromUtc) * 1000});
+    }
+    return stretches;
+}
+
+// First wall time that belongs to the later stretch alone: the end of the skipped or repeated time.
+qint64 FirstWallOf(const Stretch& earlier, const Stretch& later)
+{
+    return later.Start + std::max(earlier.Offset, later.Offset);
+}
+
 } // namespace
 
 // An invalid zone falls back to UTC, so the offset lookups have a usable zone.
@@ -52,22 +82,20 @@
 // the offset in force before the change (which moves it forward by the length of the skip).
 qint64 TZEVSchedule::WallToUtc(qint64 wallMs) const
 {
-    // The wall time is read as UTC for a rough offset, then the offsets three hours either side
-    // show whether a clock change is near. Example: +1 h becomes +2 h at 01:00 UTC. Wall 02:30
-    // fits neither offset, so the last line uses +1 h and gives 01:30 UTC, which is 03:30 on the
-    // new clock.
-    const qint64 guess = OffsetAt(wallMs);
-    const qint64 before = OffsetAt(wallMs - guess - kSlipMs);
-    const qint64 after = OffsetAt(wallMs - guess + kSlipMs);
-    if (before == after)
-        return wallMs - before;
-    // The earlier offset is tested first, so a wall time that occurs twice resolves to its first
-    // occurrence.
-    if (OffsetAt(wallMs - before) == before)
-        return wallMs - before;
-    if (OffsetAt(wallMs - after) == after)
-        return wallMs - after;
-    return wallMs - before;
+    // The stretches come in time order, so a wall time that occurs twice resolves to its first
+    // occurrence. Example of a skip: +1 h becomes +2 h at 01:00 UTC. Wall 02:30 is past the end of
+    // the first stretch and before the start of the second, so +1 h stays and gives 01:30 UTC,
+    // which is 03:30 on the new clock.
+    const std::vector<Stretch> stretches = StretchesBetween(FZone, wallMs - kReachMs, wallMs + kReachMs);
+    qint64 offset = stretches.front().Offset;
+    for (const Stretch& s : stretches) {
+        if (wallMs - s.Offset < s.Start)
+            break;
+        offset = s.Offset;
+        if (wallMs - s.Offset < s.End)
+            break;
+    }
+    return wallMs - offset;
 }
 
 QDate TZEVSchedule::FirstDay() const
@@ -213,7 +241,8 @@
 
 // The wall-to-moment map is increasing between clock changes; each stretch's earliest slot after
 // the threshold is either the first slot past threshold + that stretch's offset or the stretch's
-// first slot, so the answer is the least of those candidates.
+// first slot, so the answer is the least of those candidates. Only the stretches near the threshold
+// and those near the moment found can matter: no slot lies between them.
 QDateTime TZEVSchedule::NextEventAfter(const QDateTime& moment) const
 {
     if (!StartTime.isValid() || !moment.isValid() || (EndType == EndKind::Date && !EndTime.isValid()))
@@ -223,34 +252,41 @@
     if (RecurringType == Recurring::OneShot)
         threshold = std::max(threshold, StartTime.toMSecsSinceEpoch() - 1);
 
-    const QDateTime from = QDateTime::fromMSecsSinceEpoch(threshold - 2 * kDayMs, QTimeZone::utc());
-    const QDateTime to = QDateTime::fromMSecsSinceEpoch(threshold + 2 * kDayMs, QTimeZone::utc());
+    const std::vector<Stretch> around = StretchesBetween(FZone, threshold - kReachMs, threshold + kReachMs);
     std::vector<std::pair<qint64, bool>> walls; // wall, strict
-    qint64 offset = OffsetAt(from.toMSecsSinceEpoch());
-    walls.push_back({threshold + offset, true});
-    for (const QTimeZone::OffsetData& t : FZone.transitions(from, to)) {
-        const qint64 next = qint64(t.offsetFromUtc) * 1000;
-        walls.push_back({threshold + next, true});
-        // First wall time that belongs to the new offset alone: the end of the skipped or repeated
-        // hour. It is not strict, because a slot exactly there counts.
-        walls.push_back({t.atUtc.toMSecsSinceEpoch() + std::max(offset, next), false});
-        offset = next;
+    for (size_t i = 0; i < around.size(); ++i) {
+        walls.push_back({threshold + around[i].Offset, true});
+        // Not strict, because a slot exactly at the first wall time counts.
+        if (i > 0)
+            walls.push_back({FirstWallOf(around[i - 1], around[i]), false});
     }
 
     std::optional<qint64> best;
-    for (const auto& [wall, strict] : walls) {
+    const auto consider = [&](qint64 wall, bool strict) {
         const std::optional<Slot> slot = FirstSlotFrom(wall, strict);
         if (!slot)
-            continue;
+            return;
         const qint64 at = WallToUtc(slot->Wall);
         // A candidate may map back to the threshold or earlier, so the test is repeated on real
-        // moments; the end date is compared here too and is inclusive.
-        if (at <= threshold || (EndType == EndKind::Date && at > EndTime.toMSecsSinceEpoch()))
-            continue;
-        if (!best || at < *best)
+        // moments.
+        if (at > threshold && (!best || at < *best))
             best = at;
-    }
+    };
+    for (const auto& [wall, strict] : walls)
+        consider(wall, strict);
     if (!best)
         return {};
+
+    // The slot found may have been moved forward by a change far from the threshold. Example: with
+    // slots at 02:30 and 03:00 and the hour from 02:00 skipped, 02:30 fires at 03:30 on the new
+    // clock, so 03:00 comes first.
+    const std::vector<Stretch> found = StretchesBetween(FZone, *best - kReachMs, *best);
+    for (size_t i = 1; i < found.size(); ++i)
+        consider(FirstWallOf(found[i - 1], found[i]), false);
+
+    // The end date is inclusive. It is compared last, because a slot past it can still lead to an
+    // earlier one above.
+    if (EndType == EndKind::Date && *best > EndTime.toMSecsSinceEpoch())
+        return {};
     return QDateTime::fromMSecsSinceEpoch(*best, FZone);
 }
